When the loan program comparison looks for a row's highest price, it stops at the first cent that does not fit the limits, even if a price a few cents higher fits again. The cents past the end are meant to be checked for this, but the check gives up at once, so it never finds anything.

Let the search get past such a short gap and continue from the fitting price beyond it, with a bound on the extra work because the figures are recomputed while the user types. The price shown must still fit, one cent more must not, and the stated limit must belong to that next cent.

The comment on kMostStepsPastEnd promises that a price found by bisection is checked one cent at a time past its end, so that a cent of rounding can never leave a fitting price above the one shown. I compare that promise with the end of HighestPrice, and the two do not agree. The bisection runs until fails - fits is 1, and then a for loop tries to move fits upwards by asking search.Fits(fits + 1).

At that moment fits + 1 is exactly fails. Every value that fails ever holds has already been judged and refused: it is the starting bound, or kHighestPrice after a refusal, or a middle that did not fit. Fits works from the price, the rules and the limit alone, so asking again should give the same answer. The loop therefore ends on its first condition, and ++fits is never reached. The limit of 64 steps has no effect.

An example with small numbers shows it. Suppose 20,000,000 cents fits, 20,000,001 does not and 20,000,002 does, and the bisection closes on the first pair. Today the loop asks about 20,000,001, gets false and returns 20,000,000. With the new lines, LookPast judges 20,000,001, notes what keeps it out, goes on to 20,000,002 and finds that it fits. Bisect then starts again from 20,000,002 with the same failing bound above it.

Such a gap should be rare, because the monthly cost generally rises with the price. IncomeFits, however, also demands paymentCalculated, and the header of the loan schedule counts a payment that is not exact to the cent among the refusals. At very large amounts that can probably refuse a single loan between two that are accepted. A bisection whose middle falls on such a price discards everything above it, so the true end can be far more than a few cents away.

That last point decides the design. The obvious repair is to keep the loop and let it step over a refused cent, moving fits whenever a later cent fits. If the bisection has turned away far below the real end, though, this would either walk up one cent at a time for a very long way or stop after 64 cents at a price whose next cent still fits. The second outcome would break the rule that one cent more does not fit, which the present code does keep.

So I use the look only to find a new starting point and leave the distance to bisection. Bisect becomes a function of its own that takes a fitting price and a failing one, and LookPast reports the first price that fits again, if there is one. HighestPrice alternates between them. Since Bisect always finishes with a fitting price next to a refused one, the result has the required property after any round, including the last one allowed.

The number of rounds needs a bound. Where many prices in a row are refused and accepted in turn, each look could find another fitting price, and the search would go on for an unpredictable time. kMostResumptions allows eight resumptions, which means at most nine bisections and nine looks. The price is then the highest this bounded search reaches, not a proven maximum for an arbitrary pattern of gaps, and the comments say so by naming both bounds.

The look itself also has a cost. The comparison is recomputed on many a keystroke, and each judgement calls MonthlyAt. An income-limited row with no gap now has 64 cents judged after its bisection, where today there is one check in the loop and one more call in SolveRow. I accept that because the count is fixed. I keep the 64 because it is the distance the present comment already announces.

For a row limited by cash the look can stop at once. Closing costs never fall as the price rises, so the cash left for the down payment does not grow, and the smallest down payment never falls. Once the cash fails at one price, it fails at all higher ones. LookPast therefore continues only while the last judged price still fits the cash, and a cash-limited row normally costs one judgement after its bisection, which is fewer than today.

A conventional row makes this concrete. Take 1,000,000 cents of cash, closing costs of 3% and a smallest down payment of 5%, with an income that leaves plenty of room. At 12,500,000 cents the closing costs are 375,000, the down payment is 625,000, and that is exactly 5%. One cent more needs slightly over 625,000 and is refused. Both the present and the new lines give 12,500,000 with PriceLimit::Cash; the new ones judge 12,500,001 once and look no further.

To stop on cash, the search has to know which of the two limits refused a price, and Fits returns only a bool. I add a small Judgement with cashFits and incomeFits, and Fits becomes a question to it. The condition for the income is unchanged: the payment must be calculated and totalMonthly must be at most the limit. Judgement also names the PriceLimit, with the same three outcomes that SolveRow works out today: both, cash, or otherwise income.

SolveRow currently calls MonthlyAt for the price plus one cent only to set row.limit. LookPast has to judge that same cent first anyway, so HighestPrice can return the price and its limit together. This also ties the limit to the price finally chosen: after a resumption it describes the cent above the new end, not the gap that was passed. The refusals for TooLarge and BelowLeastPrice keep their order, and row.limit is still set only for a row that has a price.

The upper edge needs care as well. The failing bound has been judged, so LookPast stops one cent before it, and any price it reports is strictly below. Bisect therefore always receives a valid pair, and no price above kHighestPrice is ever judged. If the bisection ends directly below the bound, the loop in LookPast does not run, and only the limit is read. The case where even kHighestPrice fits still returns nothing before any of this begins.

Tests can only reach this through CompareLoanPrograms, because the search is local to its source. For ordinary rows they should pin that prices and limits stay as they are, in particular the cash example above. A stronger check takes the terms from ReadLoanProgramsTerms, judges the cents after a shown price with ProgramRules::MonthlyAt and expects none of the next 64 to fit. It should include very large incomes, where gaps are most likely, although there the bound of eight resumptions has to be kept in mind.

@@ -18,10 +18,15 @@
 // in cents.
 constexpr std::int64_t kHighestPrice = static_cast<std::int64_t>(kLargestAmount) * 100;
 
-// A price found by bisection is checked one cent at a time past its end at
-// most this often, so that a cent of rounding that breaks the rise of the
-// cost can never leave a fitting price above the one shown.
-constexpr int kMostStepsPastEnd = 64;
+// Bisection ends at a price that fits while one cent more does not. Where a
+// cent of rounding or a payment that is not calculated breaks the rise of
+// the cost, a higher price can fit again: this many cents past the end are
+// looked at for one.
+constexpr int kCentsPastEnd = 64;
+
+// From a price found past the end the bisection goes on, at most this often,
+// so that the search stays short however many such gaps there are.
+constexpr int kMostResumptions = 8;
 
 // An amount box read once: its cents, or why it gives none (a number too
 // large to calculate with, written within the entry rules or beyond the
@@ -52,19 +57,31 @@
     return static_cast<int>(std::lround(percent * 1000));
 }
 
+// How one price stands against the buyer's cash and the payment limit.
+struct Judgement {
+    bool cashFits = false;
+    bool incomeFits = false;
+
+    bool Fits() const { return cashFits && incomeFits; }
+    // What keeps out a price that does not fit.
+    PriceLimit Limit() const {
+        return !cashFits && !incomeFits ? PriceLimit::Both
+               : !cashFits              ? PriceLimit::Cash
+                                        : PriceLimit::Income;
+    }
+};
+
 // What the search for a row's highest price judges a price by: the
 // program's rules and the payment limit the income sets.
 struct Search {
     ProgramRules rules;
     std::int64_t limit = 0;
 
-    bool IncomeFits(const ProgramCost& cost) const {
-        return cost.paymentCalculated && cost.totalMonthly <= limit;
-    }
-    bool Fits(std::int64_t price) const {
+    Judgement Judge(std::int64_t price) const {
         const ProgramCost cost = rules.MonthlyAt(price);
-        return cost.cashFits && IncomeFits(cost);
-    }
+        return {cost.cashFits, cost.paymentCalculated && cost.totalMonthly <= limit};
+    }
+    bool Fits(std::int64_t price) const { return Judge(price).Fits(); }
 };
 
 // A price above which the row surely does not fit, to narrow the search:
@@ -92,9 +109,49 @@
     return static_cast<std::int64_t>(bound);
 }
 
-// The highest price that fits, given that 0 does; nothing when even the
-// highest price calculated with fits.
-std::optional<std::int64_t> HighestPrice(const ProgramTerms& t, const Search& search) {
+// Between a price that fits and a higher one that does not: a price that
+// fits while one cent more does not.
+std::int64_t Bisect(const Search& search, std::int64_t fits, std::int64_t fails) {
+    while (fails - fits > 1) {
+        const std::int64_t middle = fits + (fails - fits) / 2;
+        (search.Fits(middle) ? fits : fails) = middle;
+    }
+    return fits;
+}
+
+// What the cents past the end of a bisection hold.
+struct PastEnd {
+    PriceLimit limit = PriceLimit::Income;  // what keeps out the first of them
+    std::optional<std::int64_t> fits;       // the first that fits again, if any
+};
+
+// Looks at the kCentsPastEnd cents past `end`, below `fails`, a higher price
+// that does not fit. Once the cash falls short it does so at every higher
+// price, so the look stops there.
+PastEnd LookPast(const Search& search, std::int64_t end, std::int64_t fails) {
+    Judgement above = search.Judge(end + 1);
+    PastEnd past{above.Limit(), std::nullopt};
+    const std::int64_t last = std::min(end + kCentsPastEnd, fails - 1);
+    for (std::int64_t price = end + 2; price <= last && above.cashFits; ++price) {
+        above = search.Judge(price);
+        if (above.Fits()) {
+            past.fits = price;
+            break;
+        }
+    }
+    return past;
+}
+
+// A row's highest price and what keeps out one cent more.
+struct SearchEnd {
+    std::int64_t price = 0;
+    PriceLimit limit = PriceLimit::Income;
+};
+
+// The highest price found to fit, past gaps of less than kCentsPastEnd cents
+// and at most kMostResumptions of them, given that 0 fits; nothing when even
+// the highest price calculated with fits.
+std::optional<SearchEnd> HighestPrice(const ProgramTerms& t, const Search& search) {
     std::int64_t fails = UpperBound(t, search);
     if (search.Fits(fails)) {
         if (fails == kHighestPrice || search.Fits(kHighestPrice)) {
@@ -102,15 +159,14 @@
         }
         fails = kHighestPrice;
     }
-    std::int64_t fits = 0;
-    while (fails - fits > 1) {
-        const std::int64_t middle = fits + (fails - fits) / 2;
-        (search.Fits(middle) ? fits : fails) = middle;
-    }
-    for (int step = 0; step < kMostStepsPastEnd && search.Fits(fits + 1); ++step) {
-        ++fits;
-    }
-    return fits;
+    std::int64_t end = Bisect(search, 0, fails);
+    for (int resumed = 0;; ++resumed) {
+        const PastEnd past = LookPast(search, end, fails);
+        if (!past.fits || resumed == kMostResumptions) {
+            return SearchEnd{end, past.limit};
+        }
+        end = Bisect(search, *past.fits, fails);
+    }
 }
 
 // Step 2's own rule with the row's ratios; where the program sets only the
@@ -152,23 +208,18 @@
         return row;
     }
     const Search search{ProgramRules(guideline.program, t), row.paymentLimit};
-    const std::optional<std::int64_t> price = HighestPrice(t, search);
-    if (!price) {
+    const std::optional<SearchEnd> highest = HighestPrice(t, search);
+    if (!highest) {
         row.noPrice = NoPrice::TooLarge;
         return row;
     }
-    if (*price < kLeastProgramPrice) {
+    if (highest->price < kLeastProgramPrice) {
         row.noPrice = NoPrice::BelowLeastPrice;
         return row;
     }
-    const ProgramCost above = search.rules.MonthlyAt(*price + 1);
-    const bool cashFits = above.cashFits;
-    const bool incomeFits = search.IncomeFits(above);
     // The row is the whole cost of its price, with what limits it.
-    static_cast<ProgramCost&>(row) = search.rules.CostAt(*price);
-    row.limit = !cashFits && !incomeFits ? PriceLimit::Both
-                : !cashFits              ? PriceLimit::Cash
-                                         : PriceLimit::Income;
+    static_cast<ProgramCost&>(row) = search.rules.CostAt(highest->price);
+    row.limit = highest->limit;
     return row;
 }
 
